The four interpreter benchmarks each spell out the same timed loop around a program run, with the same failure handling, and three of them also repeat the same statements-per-second arithmetic. A correction to how runs are timed, rejected or reported has to be made several times, and a missed copy makes the figures incomparable without any warning. State the timing, the failure handling and the rate once, so that each benchmark shows only what is particular to it. Benchmark names, counters, the error text and what each benchmark accepts as a good run must stay as they are.

Each of the four benchmarks times its work in the same way. It iterates over `state`, calls `BuildGraphs` on a prepared program, tests `result.outcome` against `RunOutcome::Ok`, and on failure calls `state.SkipWithError("run failed")` and breaks. `BM_InterpreterStatements`, `BM_ExpLoop` and `BM_InterpreterBigDiagram` then compute the "statements/s" counter with the same expression, a count cast to `double`, multiplied by `state.iterations()` and marked `kIsRate`. Only the count differs.

This matters more in a benchmark than the line count suggests, because the figures are only useful when they are comparable. If someone moves the release of the result out of the timed region in one loop, or changes how the rate is computed in one place, the benchmarks quietly measure different things. The differences that do exist are also hard to see, since I have to compare the loops line by line to find the one extra condition that sets them apart.

There are three real differences. The first is the diagram: `BM_InterpreterBigDiagram` passes `&list` and the others pass `nullptr`. The second is the control: only `BM_InterpreterStatements` passes a `RunControl`, with its step bound and reference flag, while the others rely on the default. The third is the extra condition on a run that ended Ok: `BM_InterpreterStatements` refuses an empty `result.series`, `BM_ExpLoop` refuses an `nSteps` other than `kExpStatements`, and the other two add nothing.

So I want one function, `TimeRuns`, that owns the loop and takes those three things as parameters. The diagram is always given. The extra condition and the control come last with defaults, so the two benchmarks without either need a single short call. The default control is an empty `RunControl`, which is also the default of `BuildGraphs` itself, so passing it explicitly gives those runs the same settings as today.

For the extra condition I use a plain function pointer type, `ResultCheck`. A template parameter would also work, but then a call without a condition would need an overload or a dummy callable. A `std::function` would bring in type erasure that nothing here needs, because neither condition needs to capture anything. `kExpStatements` is a `constexpr` local that the lambda only reads as a value, so the lambda can use it without a capture and still converts to the pointer. The call through the pointer happens once per whole program run, which is negligible beside the run itself.

I considered having the helper take an expected step count instead of a check. That would suit `BM_ExpLoop`, but it would add a new condition to `BM_InterpreterBigDiagram`, which today computes `statements` only for the rate and does not compare it with `result.nSteps`. Whether to add that comparison is a separate decision, since it could turn a benchmark that now reports a figure into one that reports an error. A refactoring should not make that choice in passing, so both count expressions stay exactly as they are.

`BM_InterpreterStatements` has one more detail, the `DoNotOptimize` call on the sample count of the first series. It runs only after the series is known to be non-empty, and it runs inside the timed loop. I keep both properties by putting it in that benchmark's check: the lambda returns false for an empty `series` before it touches `front()`, then passes the sample count to `DoNotOptimize` and returns true. `TimeRuns` calls the check only when the outcome is Ok, so the order of the tests matches the present short-circuit condition.

The lifetime of the result needs care, because destroying the series is part of what is measured now. In the present loops `result` is a local of the loop body, so it is destroyed before the next iteration begins. In `TimeRuns` it is again a local of the loop body, so each iteration still covers the run, the check and the release. I make it `const`, since nothing modifies it; `GetSampleCount` is a const member, so the check can still call it.

Take a run in `BM_ExpLoop` that ends Ok with `nSteps` equal to `kExpStatements - 1`. Under the present lines the second half of the condition is true, the benchmark is skipped with "run failed" and the loop breaks. Under the new lines the outcome test is false, the check returns false, its negation is true, and the same skip and break follow. The same run in `BM_ManyMarksAndVariables` passes under both, because that benchmark has no extra condition and `pfnAccept` is null.

For the rate I add `ReportStatementRate`, which takes the state and a `uint64_t` count. With a count of 1,000,001 and 3 iterations, the present expression gives the counter 3,000,003 as a `double`, and the function gives the same value with the same `kIsRate` flag. It has to be called after the loop, as the present assignments are, because `state.iterations()` is read at that point. The separate "statements" counter occurs only in `BM_InterpreterStatements`, so it stays there. `BM_ManyMarksAndVariables` reports no rate today and continues to report none.

Moving the loop into a function is safe for the benchmark library, because the state is passed by reference and each benchmark still iterates over it exactly once. In `BM_InterpreterStatements` the check with the `tight` bound runs before the timed loop and may already have called `SkipWithError`. That check stays in place, ahead of the call to `TimeRuns`, so a skipped state reaches the loop in the same condition as it does now.

There is no separate unit test to write for this, but running the benchmarks can confirm it. All four should still appear under their current names, with "statements" on the first and "statements/s" on the first three. It is also worth temporarily making the `BM_ExpLoop` check expect a wrong count, to see "run failed" reported through the shared path. Timings should agree within the usual noise, since the timed work is the same apart from one indirect call per run in the two benchmarks that pass a check.

@@ -12,6 +12,30 @@
 #include "interpreter/BuildGraphs.h"
 
 namespace {
+
+// A benchmark's own look at a run that ended Ok; false refuses the result.
+using ResultCheck = bool (*)(const BuildGraphsResult& result);
+
+// One run of the program over the diagram per iteration, timed whole, up to
+// the release of its series. A run that does not end Ok, or whose result
+// pfnAccept refuses, stops the benchmark with an error.
+void TimeRuns(benchmark::State& state, const EntityList* pList, const std::string& program,
+              ResultCheck pfnAccept = nullptr, const RunControl& control = {}) {
+    for (auto _ : state) {
+        const BuildGraphsResult result = BuildGraphs(pList, program, control);
+        if (result.outcome != RunOutcome::Ok || (pfnAccept && !pfnAccept(result))) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+}
+
+// The rate of a benchmark that executes this many statements per iteration;
+// called after its runs, when the iterations are known.
+void ReportStatementRate(benchmark::State& state, uint64_t statements) {
+    state.counters["statements/s"] =
+        benchmark::Counter(static_cast<double>(statements) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Nine statements before the loop; seven per step (four sets, plot, if,
 // goto), except that the last step's failed "if" skips its goto.
@@ -45,17 +69,14 @@
     RunControl control;
     control.nMaxSteps = kStatements;
     control.bReference = tight.bReference;
-    for (auto _ : state) {
-        BuildGraphsResult result = BuildGraphs(nullptr, program, control);
-        if (result.outcome != RunOutcome::Ok || result.series.empty()) {
-            state.SkipWithError("run failed");
-            break;
-        }
+    const ResultCheck pfnHasSeries = [](const BuildGraphsResult& result) {
+        if (result.series.empty()) return false;
         benchmark::DoNotOptimize(result.series.front()->GetSampleCount());
-    }
+        return true;
+    };
+    TimeRuns(state, nullptr, program, pfnHasSeries, control);
     state.counters["statements"] = static_cast<double>(kStatements);
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(kStatements) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportStatementRate(state, kStatements);
 }
 BENCHMARK(BM_InterpreterStatements)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -71,15 +92,9 @@
 void BM_ExpLoop(benchmark::State& state) {
     const std::string program = ExpLoopProgram();
     constexpr uint64_t kExpStatements = 2 + kExpSteps * 4 - 1;
-    for (auto _ : state) {
-        BuildGraphsResult result = BuildGraphs(nullptr, program);
-        if (result.outcome != RunOutcome::Ok || result.nSteps != kExpStatements) {
-            state.SkipWithError("run failed");
-            break;
-        }
-    }
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(kExpStatements) * state.iterations(), benchmark::Counter::kIsRate);
+    TimeRuns(state, nullptr, program,
+             [](const BuildGraphsResult& result) { return result.nSteps == kExpStatements; });
+    ReportStatementRate(state, kExpStatements);
 }
 BENCHMARK(BM_ExpLoop)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +115,8 @@
                                 "if i < " + std::to_string(kLoopSteps) + "\r\n"
                                 "goto step\r\n";
     const uint64_t statements = 2 + kLoopSteps * 4 - 1;
-    for (auto _ : state) {
-        BuildGraphsResult result = BuildGraphs(&list, program);
-        if (result.outcome != RunOutcome::Ok) {
-            state.SkipWithError("run failed");
-            break;
-        }
-    }
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(statements) * state.iterations(), benchmark::Counter::kIsRate);
+    TimeRuns(state, &list, program);
+    ReportStatementRate(state, statements);
 }
 BENCHMARK(BM_InterpreterBigDiagram)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +133,7 @@
 
 void BM_ManyMarksAndVariables(benchmark::State& state) {
     const std::string program = ManyNamesProgram();
-    for (auto _ : state) {
-        BuildGraphsResult result = BuildGraphs(nullptr, program);
-        if (result.outcome != RunOutcome::Ok) {
-            state.SkipWithError("run failed");
-            break;
-        }
-    }
+    TimeRuns(state, nullptr, program);
 }
 BENCHMARK(BM_ManyMarksAndVariables)->Unit(benchmark::kMillisecond);
 
